The automatic stretch tests leave real gaps. The table of histograms checks the five stretch numbers only for a picture shown in a new state, with its samples sorted by level, and never looks at the frame. A mistake that depends on sample order, on the picture shown before, or on a redraw would go unnoticed.

Please make every histogram in the table also hold for scattered samples, for the frame displayed, and after another picture. Cover a redraw with Stretch switched off and on again. Add dark and zero-offset histograms. Existing checks must stay.

The table test is narrow. OnAFreshState builds an ImageState, calls Show with PictureWith(c.histogram) and compares PointsOf(state) with the expected five numbers. That is a sound check of the arithmetic, but each histogram is seen in one situation only: a new state, a single Show, no display operation. The viewer shows one picture after another in the same state and paints what it computes, so most of its real use lies outside this check.

The first gap is the order of the samples. PictureWith fills the raster level by level with std::fill_n, so every test picture is sorted. The stretch numbers are meant to come from the histogram alone, and ImageState's own comments say so. A computation that looked at part of the raster, for example at every tenth line, could still give plausible results on sorted samples. Scattering the same samples leaves the histogram unchanged, so the expected numbers stay exactly as they are.

The second gap is the frame. Only the test with the small pictures A and B compares a stretched frame with literal::Frame. The table's gains and offset steps never reach a frame, although the user only ever sees the frame. The lambda called load inside that test already does what I need: it loads with only Stretch on, copies the BMP file image and compares it with the literal render. It is local to one test and tied to kW and kH.

I therefore want that lambda as a function at file scope, LoadStretched, which takes its size from the raster. The test with A and B then calls it and keeps all of its expectations. Writing a second copy for the classic size would be shorter today, but two versions of the same comparison would drift apart. The function also needs the raster itself and not only the finished Picture, so RasterWith takes over the filling and PictureWith becomes a call of AsPicture on its result.

The check inside LoadStretched uses the state's own StretchGain and StretchOffsetStep. On its own it would accept wrong numbers as long as the frame followed them. The table test closes that hole by comparing PointsOf(state) with c.expected after the load. Together the two checks pin the frame to the table's numbers, and a failure shows which half is wrong: the statistics or the tone stage.

The third gap is the picture shown before. The comment about A and B describes a picture that sets no point and keeps the points 59 and 93. The opposite rule matters just as much: a picture that does set its points must replace the ones it finds. I show the 60 and 94 histogram first, which leaves {0, 59, 93, 2, 1}, and then the case's picture. If the old lower point survived by mistake, DarkOneMoreThanAFifth would give 59 instead of 99.

A picture without any counted sample needs a different expectation in that test. It sets neither point, so 59 and 93 remain, the spread is 34 and the gain is 2 instead of 4. Its lowest counted value and its offset step stay as in the table. I recognise such a case by an expected upper point of 0: in a new state the points start at 0, so any other value means that the picture set it. This is easier to maintain than a second column of expectations that repeats the first almost everywhere.

I choose the 60 and 94 histogram as the predecessor because its numbers are already in the table and because its lowest counted value is 0. ImageState's comments state the carry-over rule for points that no grey level reaches, and I do not want this test to make a claim about an old lowest value that nothing here spells out. The test then shows the case's picture a second time. Whatever a picture leaves behind is its own by then, so the numbers must not move.

Three histograms are worth adding. With everything at level 11, a new state gives {11, 0, 0, 4, 0}, which the small picture B already shows at its own size; the table then covers it at the classic size too. With half the samples at 0 and half at 100, the black half is far more than a fifth. Counting starts above 11, only the 100s remain, and the result is {11, 99, 99, 4, 13}, the same as for DarkOneMoreThanAFifth.

The third histogram has half its samples at 50 and half at 90. Weighted by level, the 50s hold 50 of every 140, which is more than a quarter and less than three quarters, so the points are 49 and 89. The spread of 40 gives gain 2. The stretched levels are 100 and 180 and the mean comes out at 139, already below 150, so the offset step is 0. The neighbouring spread cases all need at least one step, so this case pins a picture with counted samples that needs none.

The last gap is the redraw. RerenderDisplay works on the picture already shown, so the five numbers have to survive it. For the 60 and 94 picture, the load paints 60 x 2 - 20 = 100 and 94 x 2 - 20 = 168. After Stretch is toggled off, the frame must hold 60 and 94 again, which is the literal render with default settings. After the second toggle, the frame must equal the first one byte for byte.

In that test I compare the points after each toggle and not only at the end. If switching Stretch off overwrote the gain, the frame without the stretch would still be right, and the fault would appear one step later as a wrong frame. Checking the numbers inside the helper lambda puts the failure where the fault is. The brightness and contrast steps stay out of this test, because they would mix a second feature into a question about the stretch numbers.

The cost is acceptable. Each table case now shuffles and renders a picture of 1204 x 1056 samples, which is more work than a single Show, but the table is short. The shuffle uses std::mt19937 with a fixed seed, so every run sees the same raster. Even a standard library with a different std::shuffle cannot change the result, because no expectation names a sample's position. The file needs <random> for this, and I include <span> as well because the sinks name std::span.

Nothing outside the tests changes. The new checks state behaviour that the program already promises: numbers taken from the histogram, points replaced when a picture reaches them and kept when it does not, and a frame that follows them. The calls from the A and B test move to the shared function with the same pictures and the same states, so its literal values, such as 22 for the carried gain and 44 for the fresh one, keep their meaning. I expect all of it to pass as the program stands.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "tests/render/literal_pipeline.h"
@@ -37,13 +39,33 @@
   return h;
 }
 
-// A classic-sized picture with histogram `h`: its samples in order of their level.
-std::shared_ptr<const Picture> PictureWith(const Histogram& h) {
+// A classic-sized raster with histogram `h`: its samples in order of their level.
+testing::Picture RasterWith(const Histogram& h) {
   testing::Picture raster(kLineLength, kLineCount);
   auto at = raster.px.begin();
   for (int v = 0; v < 256; ++v) at = std::fill_n(at, h[v], static_cast<uint8_t>(v));
   EXPECT_EQ(at, raster.px.end()) << "the histogram does not count the picture's samples";
-  return testing::AsPicture(raster);
+  return raster;
+}
+
+std::shared_ptr<const Picture> PictureWith(const Histogram& h) { return testing::AsPicture(RasterWith(h)); }
+
+// Loads `raster` with only Stretch on and returns the BMP file image shown, checked
+// against the literal render with the state's own stretch numbers.
+std::vector<uint8_t> LoadStretched(ImageState& state, const testing::Picture& raster) {
+  std::vector<uint8_t> frame;
+  state.DefaultFilterFlags = {};
+  state.DefaultFilterFlags[Stretch] = 1;
+  const Status s = state.LoadDisplay(testing::AsPicture(raster), nullptr, [&](std::span<const uint8_t> f) {
+    frame.assign(f.begin(), f.begin() + BmpFileSize(raster.w, raster.h));
+  });
+  EXPECT_TRUE(s.ok()) << s.reason();
+  literal::Settings settings;
+  settings.on[Stretch] = 1;
+  settings.stretch_gain = state.StretchGain;
+  settings.stretch_offset_step = state.StretchOffsetStep;
+  EXPECT_EQ(frame, literal::Frame(raster.px, settings, raster.w, raster.h));
+  return frame;
 }
 
 struct Points {
@@ -74,6 +96,35 @@
   ImageState state;
   state.Show(PictureWith(c.histogram));
   EXPECT_EQ(PointsOf(state), c.expected);
+}
+
+// Only the histogram matters, not where the samples lie; and the frame is stretched by the
+// numbers it gives.
+TEST_P(ComputeAutoStretch, OnShuffledSamplesAndInTheFrame) {
+  const StretchCase& c = GetParam();
+  testing::Picture raster = RasterWith(c.histogram);
+  std::mt19937 rng(1);
+  std::shuffle(raster.px.begin(), raster.px.end(), rng);
+  ImageState state;
+  state.PrepareLoad();
+  LoadStretched(state, raster);
+  EXPECT_EQ(PointsOf(state), c.expected);
+}
+
+TEST_P(ComputeAutoStretch, AfterAPictureWithOtherPoints) {
+  const StretchCase& c = GetParam();
+  ImageState state;
+  state.Show(PictureWith(HalfAndHalf(60, 94)));
+  ASSERT_EQ(PointsOf(state), (Points{0, 59, 93, 2, 1}));
+  // A picture that sets no point keeps these two, and with their spread the gain of 2.
+  const bool sets_points = c.expected.upper != 0;
+  const Points expected =
+      sets_points ? c.expected : Points{c.expected.lowest, 59, 93, 2, c.expected.offset_step};
+  const std::shared_ptr<const Picture> picture = PictureWith(c.histogram);
+  state.Show(picture);
+  EXPECT_EQ(PointsOf(state), expected);
+  state.Show(picture);
+  EXPECT_EQ(PointsOf(state), expected) << "shown a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +144,12 @@
         StretchCase{"Spread26", HalfAndHalf(60, 86), {0, 59, 85, 3, 4}},
         StretchCase{"Spread33", HalfAndHalf(60, 93), {0, 59, 92, 3, 4}},
         StretchCase{"Spread34", HalfAndHalf(60, 94), {0, 59, 93, 2, 1}},
+        // M(0) = 139 is below 150 already.
+        StretchCase{"Spread40NoOffset", HalfAndHalf(50, 90), {0, 49, 89, 2, 0}},
+        // Level 11 is dark, and no sample above it is left to count.
+        StretchCase{"All11", AllAt(11), {11, 0, 0, 4, 0}},
+        // Black is dark too: the points and the mean are those of the other half.
+        StretchCase{"HalfBlackHalf100", HalfAndHalf(0, 100), {11, 99, 99, 4, 13}},
         // One fifth of the samples (254,284) dark is not yet "more than" a fifth.
         StretchCase{"DarkExactlyAFifth", DarkShare(254'284, 5), {0, 99, 99, 4, 11}},
         StretchCase{"DarkOneMoreThanAFifth", DarkShare(254'285, 5), {11, 99, 99, 4, 13}},
@@ -130,6 +187,26 @@
   EXPECT_EQ(PointsOf(state), (Points{11, 0, 0, 4, 0}));
 }
 
+// A redraw shows the same picture, so its points stay: with Stretch off the samples come
+// out as they are, and with it on again the frame is the one first shown.
+TEST(StretchCarryOver, RedrawsLeaveThePointsAlone) {
+  const testing::Picture raster = RasterWith(HalfAndHalf(60, 94));
+  ImageState state;
+  state.PrepareLoad();
+  const std::vector<uint8_t> stretched = LoadStretched(state, raster);
+  const auto toggle_stretch = [&] {
+    std::vector<uint8_t> frame;
+    const Status s = state.RerenderDisplay([&] { state.ToggleFilter(Stretch); }, [&](std::span<const uint8_t> f) {
+      frame.assign(f.begin(), f.begin() + kBmpFileBytes);
+    });
+    EXPECT_TRUE(s.ok()) << s.reason();
+    EXPECT_EQ(PointsOf(state), (Points{0, 59, 93, 2, 1}));
+    return frame;
+  };
+  EXPECT_EQ(toggle_stretch(), literal::Frame(raster.px, literal::Settings{}));
+  EXPECT_EQ(toggle_stretch(), stretched);
+}
+
 // The carried points change what the viewer shows. Picture A (half 60, half 94) sets the
 // points 59 and 93, gain 2. Picture B, all at level 11, counts from 11 and sets no point:
 // after A it keeps A's spread of 34 and shows 11 x 2 = 22; in a new state, or after
@@ -141,43 +218,26 @@
   std::fill(a.px.begin() + a.px.size() / 2, a.px.end(), uint8_t{94});
   const testing::Picture b(kW, kH, 11);
 
-  // Loads `picture` with only Stretch on and returns the BMP file image shown.
-  const auto load = [](ImageState& state, const testing::Picture& picture) {
-    std::vector<uint8_t> frame;
-    state.DefaultFilterFlags = {};
-    state.DefaultFilterFlags[Stretch] = 1;
-    const Status s = state.LoadDisplay(testing::AsPicture(picture), nullptr, [&](std::span<const uint8_t> f) {
-      frame.assign(f.begin(), f.begin() + BmpFileSize(kW, kH));
-    });
-    EXPECT_TRUE(s.ok()) << s.reason();
-    literal::Settings settings;
-    settings.on[Stretch] = 1;
-    settings.stretch_gain = state.StretchGain;
-    settings.stretch_offset_step = state.StretchOffsetStep;
-    EXPECT_EQ(frame, literal::Frame(picture.px, settings, kW, kH));
-    return frame;
-  };
-
   ImageState state;
   state.PrepareLoad();
-  load(state, a);
+  LoadStretched(state, a);
   const Points after_a = PointsOf(state);
   EXPECT_EQ(after_a.lower, 59);
   EXPECT_EQ(after_a.upper, 93);
   EXPECT_EQ(after_a.gain, 2);
 
-  const std::vector<uint8_t> carried = load(state, b);
+  const std::vector<uint8_t> carried = LoadStretched(state, b);
   EXPECT_EQ(PointsOf(state), (Points{11, 59, 93, 2, 0}));
   EXPECT_EQ(carried[kBmpHeaderBytes], 22);
 
   ImageState fresh;
   fresh.PrepareLoad();
-  const std::vector<uint8_t> alone = load(fresh, b);
+  const std::vector<uint8_t> alone = LoadStretched(fresh, b);
   EXPECT_EQ(PointsOf(fresh), (Points{11, 0, 0, 4, 0}));
   EXPECT_EQ(alone[kBmpHeaderBytes], 44);
 
   state.ResetCarryOver();
-  EXPECT_EQ(load(state, b), alone);
+  EXPECT_EQ(LoadStretched(state, b), alone);
   EXPECT_EQ(PointsOf(state), PointsOf(fresh));
 }
 
